The debug display of a breakaway shows only its state name. While the collapse delay runs it still reads BREAKAWAY, as if nobody had stepped on it. A breakaway with no animation data or no frame rate never hides, and one with a very short animation hides on its first advance, yet the display gives no reason in either case. Level designers need to see the delay and how far it has run, the time until a playing breakaway hides, and a clear warning when its animation cannot time the collapse properly, even once it is hidden. Collapse behaviour and the state label must stay as they are.

RenderDebug calls the base class and then draws one white label with GetStateName, 50 units above the middle of the world box. The known texts are HIDDEN, ANIMATING and BREAKAWAY. That is enough to see which state the object is in, but not why it is there or when it will leave it. All the data that would answer those questions is already at hand when the label is drawn.

The first gap is the delay. OnAdvanceLogic adds DeltaTime to m_Elapsed while m_bCollapsing is set, and raises RIGID_FLAG_ANIMATING only when m_Elapsed exceeds m_CollapseDelay. Until then the object is counting down, but nothing about the label changes. A designer who steps on it cannot tell a long delay from a trigger that did not work.

The second gap is the animation. The code returns without hiding when AnimDataAvailable answers false, when the animation info or the player is null, and when FPS is 0. In those cases a breakaway can be triggered, wait out its delay, read ANIMATING and stay there for good. The display looks the same as for a healthy object whose animation is still playing.

The third gap is the opposite failure. The hiding test does not ask whether a collapse was started; it only asks whether less than 1.0 second is left. With 20 frames at 30 FPS, frame 0 leaves 19 / 30, about 0.63 seconds. The first advance therefore hides the object whether or not anyone stood on it, and the only label is HIDDEN.

I could make hiding depend on m_bCollapsing and remove the third failure, but that changes the game rather than the display. RIGID_FLAG_ANIMATING is a flag of the base class, so a breakaway could probably be set animating by its level data and rely on hiding at the end without a collapse. I leave that rule alone and make its effect visible. The right cure for a given level is usually a longer animation, and a warning points the designer to it.

The display and the logic have to agree, otherwise the labels would mislead. For that reason I do not repeat the frame arithmetic in RenderDebug. ReadAnimTiming takes over the checks and the calculation from OnAdvanceLogic, and both functions use its result. The early returns become two distinct answers, one for missing animation data and one for a missing frame rate, because a designer fixes them in different places. IsDelayOver does the same for the comparison of elapsed time and delay.

These helpers are free functions in an unnamed namespace that work through the public accessors of breakaway and rigid_instance. New member functions would need declarations in the class, and nothing outside this code needs them. The 1.0 second threshold gets the name BREAKAWAY_HIDE_LEAD, since the logic, the countdown to hiding and the short-animation warning all depend on it now.

The state label keeps its text, colour and position. A second line, 15 units higher, carries the timing in yellow, and a third carries a warning in red. I considered putting everything into one string, but then the state text would change, and a single label cannot have a separate colour for the warning. The cost is that the lines may overlap when the camera is far away, which is acceptable for a debug display.

Take a delay of 0.5 and steps of 0.25. After StartCollapse and one advance, the present code shows only BREAKAWAY. The new code adds "collapse in 0.25 of 0.50 s". After the second advance the elapsed time equals the delay, and since the test is strictly greater the line reads "collapse in 0.00 of 0.50 s". The third advance raises the animating flag, exactly as it does now.

Now take 60 frames at 30 FPS with the player at frame 14. The time left is (59 - 14) / 30, or 1.5 seconds, and the object hides once less than 1.0 is left, so the timing line reads "hides in 0.50 s". At frame 29 exactly 1.0 is left, the object is still visible and the line reads 0.00. This figure is time in the animation, and it equals real time during a collapse because OnAdvanceLogic sets Rate to 1.0. If something else plays the animation at another rate, the figure is off by that rate.

The short-animation warning compares the length from frame 0 to the last frame with the same threshold. With 30 frames at 30 FPS the length is 29 / 30, which is under 1.0, so the warning appears. With 31 frames it is exactly 1.0, frame 0 does not hide the object, and there is no warning. Because a short animation hides the object on the first advance, the warning has to be drawn for hidden objects too; otherwise it would disappear before anyone could read it. Only the timing line is skipped while the object is hidden.

Some combinations need care. A breakaway that is not collapsing and has no measurable playing animation shows its configured delay, so the setting can be checked without triggering anything. One that has passed its delay but has no usable animation shows no timing, because there is no moment of hiding to count towards, and the red line explains it. The time until hiding is limited to zero from below, since the frame can be moved between two advances. Missing animation data may also just mean that the resource is not loaded yet, so the text states only that there is no data.

In OnAdvanceLogic the order of work stays the same: the base class advances first, then the timing is read, then the comparison decides. The division and the subtraction use the same operands as before, so the frame on which an object hides does not move. RenderDebug now queries the animation data as well, through the same calls that the logic already makes on every advance while the object is not hidden.

Tests should pin the unchanged hiding rule first: with 60 frames at 30 FPS, frame 29 stays visible and a later frame hides. The delay case with three steps of 0.25 should still turn to ANIMATING on the third. If label output can be captured in a test, I would check the countdown text after one step, the red line for a zero frame rate, and the short-animation warning on an object that is already hidden. The boundary between 30 and 31 frames deserves its own check, since it ties the warning to the rule that does the hiding.

@@ -3,6 +3,10 @@
 // Level data: one record of the "Breakaway" table: "CollapseDelay" f
 // (seconds; a missing key keeps its value), then the rigid instance's keys
 // (and tables).
+//
+// Debug display: above the object its state, then in yellow the timing of the
+// collapse while there is any to show, then in red what keeps the animation
+// from timing the collapse properly.
 #include "Support/World/Breakaway/Breakaway.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -13,11 +17,23 @@
 #include "q_context.h"
 #include "q_plus.h"
 
+namespace
+{
+// The breakaway hides once less than this many seconds of its animation are left.
+constexpr f32 BREAKAWAY_HIDE_LEAD = 1.0f;
+
+// Debug label lines: the height of the first above the middle of the world box, and the step up
+// to each further one.
+constexpr f32 BREAKAWAY_LABEL_HEIGHT = 50.0f;
+constexpr f32 BREAKAWAY_LABEL_STEP = 15.0f;
+} // namespace
+
 // Level geometry that, once its collapse flag is set, waits out a delay, plays its animation and
 // then hides itself. StartCollapse only sets that flag; OnAdvanceLogic counts the time, raises
 // RIGID_FLAG_ANIMATING, lets the base class move the animation and watches how much of it is left.
 // While hidden, the object still exists, but advancing, drawing, collision and triangle gathering
-// do nothing; OnInit shows it again.
+// do nothing; OnInit shows it again. The debug display goes on while hidden, so that a breakaway
+// whose animation is too short still tells why it is gone.
 OBJECT_DESC(s_BreakawayDesc, BREAKAWAY_TYPE, "Breakaway", breakaway, BREAKAWAY_ATTR, TRUE);
 
 breakaway::breakaway() : m_CollapseDelay(0.0f), m_bCollapsing(0), m_Elapsed(0.0f) {}
@@ -46,6 +62,51 @@
     return "BREAKAWAY";
 }
 
+namespace
+{
+// What the current animation can tell about the collapse.
+enum breakaway_timing_kind
+{
+    BREAKAWAY_TIMING_NO_DATA, // no animation data, or no current animation
+    BREAKAWAY_TIMING_NO_RATE, // an animation without a frame rate
+    BREAKAWAY_TIMING_KNOWN,   // Length and Remaining are valid
+};
+
+struct breakaway_timing
+{
+    breakaway_timing_kind Kind = BREAKAWAY_TIMING_NO_DATA;
+    f32 Length = 0.0f;    // seconds from frame 0 to the last frame
+    f32 Remaining = 0.0f; // seconds from the current frame to the last frame
+};
+
+breakaway_timing ReadAnimTiming(rigid_instance& Instance)
+{
+    breakaway_timing Timing;
+    if (!Instance.AnimDataAvailable())
+        return Timing;
+    const anim_info* pInfo = Instance.GetCurrAnimInfo();
+    const simple_anim_player* pPlayer = Instance.GetAnimPlayer();
+    if (!pInfo || !pPlayer)
+        return Timing;
+    if (pInfo->FPS == 0)
+    {
+        Timing.Kind = BREAKAWAY_TIMING_NO_RATE;
+        return Timing;
+    }
+    const f32 LastFrame = static_cast<f32>(pPlayer->m_nFrames - 1);
+    const f32 FrameRate = static_cast<f32>(pInfo->FPS);
+    Timing.Kind = BREAKAWAY_TIMING_KNOWN;
+    Timing.Length = LastFrame / FrameRate;
+    Timing.Remaining = (LastFrame - pPlayer->m_Frame) / FrameRate;
+    return Timing;
+}
+
+bool IsDelayOver(const breakaway& Object)
+{
+    return Object.GetElapsed() > Object.GetCollapseDelay();
+}
+} // namespace
+
 void breakaway::OnAdvanceLogic(f32 DeltaTime)
 {
     qcontext Scope("breakaway::OnAdvanceLogic");
@@ -57,7 +118,7 @@
         // Elapsed time must exceed the delay: with a delay of 0.5 and steps of 0.25 the animation
         // starts on the third step. Flag and rate are then set again on each advance while
         // m_bCollapsing holds.
-        if (m_Elapsed > m_CollapseDelay)
+        if (IsDelayOver(*this))
         {
             SetInstanceFlag(RIGID_FLAG_ANIMATING, TRUE);
             if (rigid_anim* pAnim = GetAnimRecord())
@@ -65,17 +126,14 @@
         }
     }
     rigid_instance::OnAdvanceLogic(DeltaTime);
-    if (!AnimDataAvailable())
+    // Without animation data or a frame rate there is no time left to measure: the breakaway
+    // never hides.
+    const breakaway_timing Timing = ReadAnimTiming(*this);
+    if (Timing.Kind != BREAKAWAY_TIMING_KNOWN)
         return;
-    const anim_info* pInfo = GetCurrAnimInfo();
-    const simple_anim_player* pPlayer = GetAnimPlayer();
-    // An animation without a frame rate has no time left to measure: it never hides the breakaway.
-    if (!pInfo || !pPlayer || pInfo->FPS == 0)
-        return;
-    // Seconds left up to the last frame. With 60 frames at 30 FPS, frame 29 leaves (59 - 29) / 30
-    // = 1.0 and the object stays visible; any later frame hides it.
-    const f32 Remaining = (static_cast<f32>(pPlayer->m_nFrames - 1) - pPlayer->m_Frame) / static_cast<f32>(pInfo->FPS);
-    if (Remaining < 1.0f)
+    // With 60 frames at 30 FPS, frame 29 leaves (59 - 29) / 30 = 1.0 and the object stays visible;
+    // any later frame hides it.
+    if (Timing.Remaining < BREAKAWAY_HIDE_LEAD)
     {
         SetHidden(TRUE);
         SetInstanceFlag(RIGID_FLAG_ANIMATING, FALSE);
@@ -83,10 +141,56 @@
     }
 }
 
+namespace
+{
+// The place of a debug label line, 0 being the lowest.
+vector3 GetLabelPosition(const vector3& Center, s32 Line)
+{
+    return Center + vector3(0.0f, BREAKAWAY_LABEL_HEIGHT + BREAKAWAY_LABEL_STEP * static_cast<f32>(Line), 0.0f);
+}
+
+// What keeps the animation from timing the collapse properly, null when nothing does.
+const char* GetTimingFault(const breakaway_timing& Timing)
+{
+    if (Timing.Kind == BREAKAWAY_TIMING_NO_DATA)
+        return "NO ANIMATION DATA";
+    if (Timing.Kind == BREAKAWAY_TIMING_NO_RATE)
+        return "NO FRAME RATE";
+    // Even frame 0 leaves too little time: the first advance hides it, stood on or not.
+    if (Timing.Length < BREAKAWAY_HIDE_LEAD)
+        return "ANIMATION TOO SHORT";
+    return nullptr;
+}
+} // namespace
+
 void breakaway::RenderDebug()
 {
     rigid_instance::RenderDebug();
-    draw_Label(m_WorldBBox.GetCenter() + vector3(0, 50, 0), qcolor(255, 255, 255, 255), "%s", GetStateName());
+    const vector3 Center = m_WorldBBox.GetCenter();
+    draw_Label(GetLabelPosition(Center, 0), qcolor(255, 255, 255, 255), "%s", GetStateName());
+
+    const breakaway_timing Timing = ReadAnimTiming(*this);
+    if (!IsHidden())
+    {
+        const vector3 Position = GetLabelPosition(Center, 1);
+        const qcolor Yellow(255, 255, 0, 255);
+        if (m_bCollapsing && !IsDelayOver(*this))
+        {
+            draw_Label(Position, Yellow, "collapse in %.2f of %.2f s", m_CollapseDelay - m_Elapsed, m_CollapseDelay);
+        }
+        else if ((m_InstanceFlags & RIGID_FLAG_ANIMATING) && Timing.Kind == BREAKAWAY_TIMING_KNOWN)
+        {
+            const f32 Left = Timing.Remaining - BREAKAWAY_HIDE_LEAD;
+            draw_Label(Position, Yellow, "hides in %.2f s", Left > 0.0f ? Left : 0.0f);
+        }
+        else if (!m_bCollapsing)
+        {
+            draw_Label(Position, Yellow, "delay %.2f s", m_CollapseDelay);
+        }
+    }
+    // Drawn while hidden too: a short animation hides the object before anyone could read it.
+    if (const char* pFault = GetTimingFault(Timing))
+        draw_Label(GetLabelPosition(Center, 2), qcolor(255, 0, 0, 255), "%s", pFault);
 }
 
 void breakaway::Render()
